When the brush or the hook hits a stain, the stain always moves to a height measured from the table picture, whatever the layout. If the stain already sits lower than that height, it floats upwards when it should drop. If the table picture is less than 100 units high, or has no size at all, the stain is sent to a negative height. A hit stain should not rise, and a small table should not send it below height 0. Ordinary layouts must keep their landing height, and the removal must still take 2.5 seconds.

The landing height in `hitTarget` is a single expression: the table's content height minus 100, multiplied by `Lib::scale_of_sprite`. The result goes straight into a `MoveTo` that runs after the wobble. Nothing compares it with the stain's own position, and nothing checks that it is a sensible height. The code simply assumes that the table is higher than 100 units and that the stain starts above the landing point.

The first assumption to fail is the one about the stain. `MoveTo` goes to an absolute position, so its direction depends only on where the node stands. With a table picture 330 high at scale 0.5, the landing height is 115. A stain at y 300 drops by 185, which is right. A stain at y 90 gets the same target and climbs 25 units over two seconds, which looks like a mistake for something that has just been knocked off a tooth. Stains are placed relative to the mouth while the landing height comes from the table, so the two are independent and the order between them depends on the layout.

The second assumption concerns the table. With a picture 80 high at scale 0.5, the expression gives (80 - 100) * 0.5, which is -10. A sprite whose picture cannot be found has an empty 0 x 0 texture in this engine, and the same expression then gives -50. The formula measures from a lower table edge at height 0, so a negative result means a point underneath the table and not on it. The stain would slide out past that edge before the ending hides it.

I want one rule that covers both cases: take the usual height, raise it to 0 if it is negative, then take the lower of that and the stain's own y. The order matters. If I limited the result to 0 last, a stain that already has a negative y would be lifted to 0, which is the upward motion I am trying to remove. With the stain's y applied last, the target is never above the place where the stain is when it is hit.

For the examples, the stain at y 300 over the 330 table still gets 115, because 115 is neither negative nor above 300. The stain at y 90 now gets 90 and stays where it is. Over the table 80 high, a stain at y 300 gets 0 instead of -10, and the empty table also gives 0 instead of -50. A table exactly 100 high already gives 0 today and still does, so there is no jump at the limit.

An alternative is to skip the move when there is nowhere to fall and go from the wobble directly to the ending. I prefer to keep the move in place. The comment beside the sequence states that the ending starts 2.5 seconds after the hit, and the stain is marked clean in that ending. Dropping the two seconds would make `checkDone` run earlier for some stains only, so the tool could finish at a different moment depending on the layout. A `MoveTo` to the current position gives the same wait with no visible motion, and the sequence keeps a single shape.

Rejecting such a layout earlier, when the stains are scattered, is not attractive either. The stain belongs on its tooth wherever the mouth is, and the player must still be able to clean it. Only the fall needs to adapt. The calculation now has two limits and a reason for their order, so I move it out of `hitTarget` into a small function in the unnamed namespace, next to the other file constant. The 100 gets a name there as well. `std::min` and `std::max` come from `<algorithm>`, which the file already includes.

I read the stain's y at the moment of the hit, when the sequence is built. The wobble consists only of `RotateTo` actions, which do not change the position, so that value is still correct when the move starts half a second later. The x value is already read at the same moment for the same reason.

Some comments have to follow. The one at `isTargetOpen` says that a stain is marked clean only after its fall, which is no longer precise for a stain that rests in place for those two seconds. The one above the sequence says that the stain drops straight down, so it needs the same exception. The description at the top of the file should also mention the limits on the fall, since they apply to the brush and the hook alike.

A test should pin down three landing positions: 115 for the ordinary 330 table at scale 0.5 with a stain above it, an unchanged y for a stain that starts below 115, and 0 for a table shorter than 100 units with a stain above 0. It should also check for the resting stain that `is_clean` is still false shortly before 2.5 seconds and true after them, because that wait is the part a later simplification would most easily lose.

@@ -2,7 +2,8 @@
  * Scatters stains over the teeth and removes each one at the first touch of the tip, for the brush
  * and the hook alike. The overrides describe the stains to the base class as numbered targets: how
  * many there are, which are still open and what a hit does. A hit starts a chain of actions on the
- * stain itself, and the end of each chain checks whether all are clean. Stains, hints and clones
+ * stain itself, and the end of each chain checks whether all are clean. The fall in that chain
+ * never leads upwards, and a small table does not send it below height 0. Stains, hints and clones
  * are matched by index.
  */
 #include "treatment/tools/DentalBrushTool.h"
@@ -26,6 +27,21 @@
 namespace {
 
 const int kStainPictures = 8;
+
+// How far below the table's top edge a stain lands, in design units.
+const float kLandingDepth = 100;
+
+// The height at which the fall of a stain ends. The table's lower edge is taken to be at height 0:
+// a table picture 330 high at scale 0.5 gives 115.
+float landingHeight(const Sprite* table, const Node* stain) {
+    const float on_table = (table->getContentSize().height - kLandingDepth) * Lib::scale_of_sprite;
+    // A table lower than the landing depth, or one whose picture is missing and which has no size,
+    // would give a height under its own lower edge.
+    const float lowest = std::max(on_table, 0.0f);
+    // The stain's own height comes last, so that a stain which is already lower, even below 0,
+    // stays where it is and does not rise.
+    return std::min(stain->getPositionY(), lowest);
+}
 
 }  // namespace
 
@@ -70,7 +86,7 @@
 Node* DentalBrushTool::targetAt(int index) const { return dirt_.at(index); }
 
 // Both flags are needed: a hit clears is_enable_clean at once, but the stain is marked clean only
-// after its fall.
+// after its fall, or after resting for as long when it has no room to fall.
 bool DentalBrushTool::isTargetOpen(int index) const {
     const DirtyOnTeeth* stain = dirt_.at(index);
     return !stain->is_clean && stain->is_enable_clean;
@@ -85,9 +101,9 @@
     stain->is_enable_clean = false;
     retireHint(index);
 
-    // Landing height, 100 design units below the table's top edge: a table picture 330 high at
-    // scale 0.5 gives 115.
-    const float floor = (host_->getTable()->getContentSize().height - 100) * Lib::scale_of_sprite;
+    // Taken now, while the stain still sits on its tooth; the wobble before the fall does not move
+    // it.
+    const Vec2 landing(stain->getPositionX(), landingHeight(host_->getTable(), stain));
     auto* clean = CallFunc::create([stain] { stain->checkRemoveDirtyOnTeeth(); });
     auto* done = CallFunc::create([this] { checkDone(); });
     auto* hide = CallFunc::create([stain] { stain->setVisible(false); });
@@ -95,11 +111,14 @@
     // The brush counts before the last stain vanishes, the hook after.
     FiniteTimeAction* ending = hook_ ? static_cast<FiniteTimeAction*>(Sequence::create(clean, hide, burst, done))
                                      : static_cast<FiniteTimeAction*>(Sequence::create(clean, done, hide, burst));
+    // Rotation leaves x alone, so the stain drops straight down. A stain with no room to fall gets
+    // its own position as the target and rests there for the same 2 s, so that its removal takes
+    // as long as any other.
+    auto* fall = MoveTo::create(kFallSeconds, landing);
     // The wobble takes 0.2 + 0.2 + 0.1 s and ends upright; with the 2 s fall the ending starts 2.5
-    // s after the hit. Rotation leaves x alone, so the stain drops straight down.
+    // s after the hit.
     stain->runAction(Sequence::create(RotateTo::create(0.2f, 20), RotateTo::create(0.2f, -20),
-                                      RotateTo::create(0.1f, 0),
-                                      MoveTo::create(kFallSeconds, Vec2(stain->getPositionX(), floor)), ending));
+                                      RotateTo::create(0.1f, 0), fall, ending));
 }
 
 bool DentalBrushTool::isCheckDone() const {
